The fetch tests cannot tell a prompt cancellation from a time-out. A silent transfer ends by itself after five seconds with the same ESocketError that a cancelled one raises, so the cancellation checks would pass even if the flag were ignored. The tests should show that cancelled, stopped and abandoned fetches, and broken connections, end before that limit. They should also cover FetchURL and TFetchSession fetches interrupted under way, a session's use afterwards, and a silent server that nobody cancels. A fetch-ahead request that never arrives should fail its test instead of hanging it.

The weakness is that one exception type stands for several causes. UAxure.h says that ESocketError covers a refused, reset or closed connection, a time-out and a cancellation. It also says that a transfer slower than FetchLowSpeedBytes a second for FetchLowSpeedSeconds ends with that same error, and FetchLowSpeedSeconds is 5. A check that only expects ESocketError therefore accepts a cancellation and a time-out alike.

The fetch-ahead test shows this best. It stalls `/start.html`, waits until the request is under way, sets `abort` and expects ESocketError from `Take`. Suppose the lane ignored `abort` completely. The stalled transfer would run into the low-speed limit, `Take` would raise ESocketError after about 5 seconds, and the present check would pass. The test would only be slower, and nothing in it looks at the time.

The block before it has the same gap. Its closing comment says that it returns once every lane has stopped, but lanes that merely wait for their own time-outs stop as well. The block would then last about five seconds and still succeed. The point of that half is that leaving ends the fetches, so the duration is exactly what has to be checked.

The check with a flag that is set beforehand is no stronger. Its comment relies on a five-second delay to keep the reply away, and that delay is as long as the low-speed limit. If the flag were ignored, the fetch could still end in ESocketError by running out of time. A bound on the elapsed time separates the two outcomes here too.

I derive the bound from the program's own constant: `SilenceLimitMs` is `FetchLowSpeedSeconds * 1000`, which is 5000 today. A literal such as 2000 would be stricter, but it would rest on a guess about how quickly a slow machine notices the flag. The derived value is the natural dividing line, and it follows if the limit is ever changed.

The position of the clock matters as much as the bound. If it started when the flag is raised, part of the five seconds would already be used up, and a time-out could slip in just under the limit. I therefore start timing before the fetch begins. A time-out then measures at least about 5000 ms and fails the strict comparison, while a cancellation that works probably measures around a second or less, because the transfer library looks at its callbacks about that often when idle.

Two values make the difference concrete. If `abort` is ignored on the stalled page, the present lines see ESocketError and pass, while the new lines also see roughly 5000 ms, which is not less than 5000, and fail. If `abort` works and the fetch ends after, say, 900 ms, both versions pass. Only the new version has then shown that the flag was the cause.

For single fetches I put the timing into `MsToSocketError`, which returns the milliseconds until ESocketError arrives. Returning the value instead of asserting inside the helper keeps the bound, and the line of a failed comparison, at the call. A fetch that ends without an error records a failure and yields INT64_MAX, so the caller's comparison fails as well. Any other exception passes through and fails the test in the usual way.

The refused, reset and closed connections go through the same helper. They are meant to fail because the connection broke, so a fetch that only times out should not satisfy them. The existing request counts of 1 for the reset and closed paths remain, since they answer the separate question of whether a second attempt was made.

Interrupting a blocking FetchURL needs a second thread. I keep the fetch on the test's thread and let `std::async` wait for the request and raise the flag, because the timing and the exception then stay where they are checked. The simulator's SetOnRequest would be an alternative trigger, but it has to be set before Start, and the fixture probably starts the simulator before each test body. The flag is raised even when the request does not arrive, so a broken fetch is not left waiting for it.

The new interruption test goes through FetchURL and through both session functions, with the flag given once as AAbort and once as AStop for the session. The stop flag has a parameter of its own, and passing a separate unset AAbort beside it proves that AStop alone suffices. The request count rises by exactly one per fetch, which shows that an interrupted fetch is not repeated although a target stream is given. Afterwards the same session fetches the healthy page into a fresh buffer, so bytes left by earlier fetches cannot affect the comparison.

The opposite case deserves a test as well: a server that sends the head and then nothing, with nobody cancelling. FetchURL and FetchFile must both end with ESocketError after one request each. I give this a loose upper bound of four times the limit, because the header promises an end, not an exact moment. I leave out a lower bound, since the clocks of Qt and of the transfer library may differ slightly. This test costs about ten seconds, which I accept because it exercises the real limit.

The two polling loops in the fetch-ahead test have no way out. If a lane never sends its request, the run hangs and no message says why. `WaitForRequests` gives up after 30 seconds, and ASSERT_TRUE then leaves the test and prints the paths that did arrive. TestSupport::WaitUntil has the same default limit, but it runs the event loop, and my helper must also be usable from the thread that raises the flag.

The main risk is a very loaded machine on which a correct cancellation takes more than five seconds from the start of the fetch. The fetch-ahead block also contains a deliberate 300 ms pause, which still leaves more than four seconds. I restart the timer between its two halves so that neither uses up the other's allowance. The change stays within the tests, and the checks that already expect ESocketError keep doing so.

@@ -7,24 +7,77 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <future>
 
 using PreviewSim::TFault;
 using PreviewSim::TFaultKind;
+
+// A transfer that stays silent this long ends by itself, with the same ESocketError as a cancelled
+// one. Only a fetch that ends sooner was ended by something else.
+constexpr qint64 SilenceLimitMs = FetchLowSpeedSeconds * 1000;
 
 // Checks how fetches turn good replies, error statuses, broken connections and cancellation into
 // bodies or exceptions. Each test runs against its own local simulator, which serves the sample
 // folder. A test first sets a status, fault or delay for a path, then fetches it, then reads the
 // simulator's request counts to see how many attempts were made. Those counts add up over the
-// whole test, so later expectations include the requests of earlier steps.
+// whole test, so later expectations include the requests of earlier steps. Where a time-out would
+// raise the same exception as the cause under test, the time taken tells the two apart.
 class FetchURLTest : public ::testing::Test {
 protected:
   // A fatal failure here makes gtest skip the test body, so no test runs against a simulator that
   // did not start.
   void SetUp() override { ASSERT_GT(FSim.Start(), 0); }
   QString Url(const char *APath) const { return FSim.BaseURL() + QLatin1String(APath); }
+
+  // True once the simulator has logged ACount requests; false when they do not come, so that a
+  // missing request fails its test and does not hang it. Runs no event loop: any thread may wait.
+  bool WaitForRequests(int ACount) const {
+    QElapsedTimer timer;
+    timer.start();
+    while (FSim.RequestedPaths().size() < ACount) {
+      if (timer.hasExpired(30000))
+        return false;
+      QThread::msleep(10);
+    }
+    return true;
+  }
+
+  // The milliseconds from the start of AFetch until it raises ESocketError. A fetch that ends
+  // without an error yields the largest value, so the caller's bound fails too, at its own line.
+  static qint64 MsToSocketError(const std::function<void()> &AFetch) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      AFetch();
+      ADD_FAILURE() << "the fetch ended without an error";
+    } catch (const ESocketError &) {
+      return timer.elapsed();
+    }
+    return INT64_MAX;
+  }
+
+  // The same for a fetch that is interrupted under way: another thread raises AFlag as soon as the
+  // request of AFetch has reached the simulator.
+  qint64 MsToSocketErrorOnceRequested(std::atomic<bool> &AFlag, const std::function<void()> &AFetch) {
+    const int before = static_cast<int>(FSim.RequestedPaths().size());
+    std::future<bool> raised = std::async(std::launch::async, [&] {
+      const bool requested = WaitForRequests(before + 1);
+      AFlag = true;
+      return requested;
+    });
+    const qint64 ms = MsToSocketError(AFetch);
+    EXPECT_TRUE(raised.get()) << "the fetch never reached the simulator";
+    return ms;
+  }
+
   PreviewSim::TPreviewSim FSim{AxureTest::SampleDir()};
 };
 
@@ -90,16 +143,30 @@
   body.open(QIODevice::ReadWrite);
   const QString closed = QStringLiteral("http://127.0.0.1:") + QString::number(AxureTest::ClosedPort()) +
                          QStringLiteral("/data/document.js");
-  EXPECT_THROW(FetchURL(closed, &body), ESocketError);
-  EXPECT_THROW(FetchURL(closed), ESocketError);
+  // A broken connection is noticed as such; none of these fetches has to run into a time-out.
+  EXPECT_LT(MsToSocketError([&] { FetchURL(closed, &body); }), SilenceLimitMs);
+  EXPECT_LT(MsToSocketError([&] { FetchURL(closed); }), SilenceLimitMs);
 
   // Reset and close are set on different paths, so each keeps a request count of its own.
   FSim.SetFault(QStringLiteral("/start.html"), TFault{TFaultKind::Reset, 0});
-  EXPECT_THROW(FetchURL(Url("/start.html"), &body), ESocketError);
+  EXPECT_LT(MsToSocketError([&] { FetchURL(Url("/start.html"), &body); }), SilenceLimitMs);
   FSim.SetFault(QStringLiteral("/index.html"), TFault{TFaultKind::Close, 0});
-  EXPECT_THROW(FetchURL(Url("/index.html"), &body), ESocketError);
+  EXPECT_LT(MsToSocketError([&] { FetchURL(Url("/index.html"), &body); }), SilenceLimitMs);
   EXPECT_EQ(FSim.RequestCount(QStringLiteral("/start.html")), 1);
   EXPECT_EQ(FSim.RequestCount(QStringLiteral("/index.html")), 1);
+}
+
+// Nobody cancels here: the server sends the head of its reply and then nothing, and the fetch has to
+// give up by itself. The bound is loose, since only the end is promised and not its exact moment.
+TEST_F(FetchURLTest, SilentServerEndsTheFetchWithoutRetry) {
+  FSim.SetFault(QStringLiteral("/start.html"), TFault{TFaultKind::Stall, 0});
+  QBuffer body;
+  body.open(QIODevice::ReadWrite);
+  EXPECT_LT(MsToSocketError([&] { FetchURL(Url("/start.html"), &body); }), 4 * SilenceLimitMs);
+  EXPECT_EQ(FSim.RequestCount(QStringLiteral("/start.html")), 1);
+  TFetchSession session;
+  EXPECT_LT(MsToSocketError([&] { session.FetchFile(Url("/start.html"), &body); }), 4 * SilenceLimitMs);
+  EXPECT_EQ(FSim.RequestCount(QStringLiteral("/start.html")), 2);
 }
 
 TEST_F(FetchURLTest, InvalidAddressesAndCancellationRaise) {
@@ -109,7 +176,40 @@
   // The flag is already set when the fetch begins, and the five-second delay keeps a reply from
   // getting in first.
   const std::atomic<bool> abort{true};
-  EXPECT_THROW(FetchURL(Url("/start.html"), nullptr, &abort), ESocketError);
+  EXPECT_LT(MsToSocketError([&] { FetchURL(Url("/start.html"), nullptr, &abort); }), SilenceLimitMs);
+}
+
+// Either flag ends a transfer that has already begun, and the session it ran on stays usable.
+TEST_F(FetchURLTest, FlagsEndFetchesUnderWayAndLeaveTheSessionUsable) {
+  const QString path = QStringLiteral("/start.html");
+  const QString url = Url("/start.html");
+  FSim.SetFault(path, TFault{TFaultKind::Stall, 0});
+  QBuffer body;
+  body.open(QIODevice::ReadWrite);
+  TFetchSession session;
+  std::atomic<bool> flag{false};
+  // Stands in for the abort flag where the stop flag alone has to end the fetch.
+  const std::atomic<bool> unset{false};
+  const std::function<void()> fetches[] = {
+      [&] { FetchURL(url, &body, &flag); },
+      [&] { session.Fetch(url, &body, &flag); },
+      [&] { session.Fetch(url, &body, &unset, &flag); },
+      [&] { session.FetchFile(url, &body, &flag); },
+      [&] { session.FetchFile(url, &body, &unset, &flag); },
+  };
+  int count = 0;
+  for (const std::function<void()> &fetch : fetches) {
+    SCOPED_TRACE(count);
+    flag = false;
+    EXPECT_LT(MsToSocketErrorOnceRequested(flag, fetch), SilenceLimitMs);
+    // One request per fetch: an interrupted one is not tried again, although it has a stream.
+    EXPECT_EQ(FSim.RequestCount(path), ++count);
+  }
+  FSim.ClearFaults();
+  QBuffer after;
+  after.open(QIODevice::ReadWrite);
+  session.FetchFile(url, &after, &unset, &unset);
+  EXPECT_EQ(after.data(), TestSupport::ReadAll(AxureTest::SampleDir() + path));
 }
 
 // Fetching ahead gives each body (or each failure) as a fetch of one's own
@@ -158,6 +258,10 @@
 TEST_F(FetchURLTest, FetchAheadWaitsForPagesAndEndsFetchesUnderWayWhenLeftOrCancelled) {
   FSim.SetFault(QStringLiteral("/start.html"), TFault{TFaultKind::Stall, 0});
   FSim.SetFault(QStringLiteral("/index.html"), TFault{TFaultKind::Stall, 0});
+  // Both halves are timed from before their fetches begin, so that lanes which only wait for the
+  // stalled fetches to time out cannot stay under the limit.
+  QElapsedTimer timer;
+  timer.start();
   {
     // Two addresses stall and occupy two of the three lanes. The third stays free, so the data
     // request can be missing only because its page was not served.
@@ -165,26 +269,27 @@
     ahead.Add(Url("/start.html"));
     ahead.Add(Url("/files/Page 1/data.js"), false, Url("/start.html"));
     ahead.Add(Url("/index.html"));
-    while (FSim.RequestedPaths().size() < 2)
-      QThread::msleep(10);
+    ASSERT_TRUE(WaitForRequests(2)) << FSim.RequestedPaths().join(QLatin1Char(' ')).toStdString();
     QThread::msleep(300); // a free lane had the time to ask for the data
     QStringList requested = FSim.RequestedPaths();
     // The lanes work side by side, so the two requests may arrive in either order.
     requested.sort();
     EXPECT_EQ(requested, (QStringList{QStringLiteral("/index.html"), QStringLiteral("/start.html")}));
   } // returns once every lane has stopped
+  EXPECT_LT(timer.elapsed(), SilenceLimitMs);
+  timer.restart();
   std::atomic<bool> abort{false};
   TFetchAhead ahead(1, TFetchAhead::TKind::File, &abort);
   ahead.Add(Url("/start.html"));
   // The block above left two requests in the log, so the third is this object's own, and it stalls
   // because the fault is still set.
-  while (FSim.RequestedPaths().size() < 3)
-    QThread::msleep(10);
+  ASSERT_TRUE(WaitForRequests(3)) << FSim.RequestedPaths().join(QLatin1Char(' ')).toStdString();
   // Setting the flag only now cancels a fetch that is really under way, not one that has yet to
   // begin.
   abort = true;
   TFetchSession own;
   EXPECT_THROW(ahead.Take(Url("/start.html"), own), ESocketError);
+  EXPECT_LT(timer.elapsed(), SilenceLimitMs);
 }
 
 TEST(PreviewSimulator, ServesContentTypesAndRefusesOnRequest) {
